Three tests of `synced` ask whether another thread can take the lock, and they join that thread without a limit. If the lock is wrongly shared or never given back, the run hangs and names no failing test. Such a fault should show up as an ordinary failed check within a bounded time, with a plain exception and a raise told apart.

Two promises also go unchecked. A thread that has re-entered must keep others out until its outermost closure ends, even if an inner one throws. A closure for a null object must keep no other thread out.

The present tests find out whether a lock is free by starting a `std::thread` that calls `synced` and joining it on the spot. With a correct lock this works, because the thread enters, ends, and `join` returns. With a broken lock the thread never enters and `join` never returns. The test on different objects says so in its own comment: the inner thread would wait for ever. So the fault these tests exist to find appears as a hung process, and no expectation ever gets to report it.

The same pattern stands in the re-entry test, where a thread sets `depth` to 0 after three nested closures have been left, and in the exception test, where a thread sets `entered` to true. In both, the expectation after the join can hardly fail. Either the thread ran its closure and the value is right, or the join is still waiting. The real check is the join, and it has no failing outcome.

There is a second gap in the re-entry test. It looks at the lock only after all three closures have been left. Suppose leaving any inner closure gave up the whole lock. The nested calls would still set `depth` to 3, the later thread would still enter and set it to 0, and the test would pass. Yet for the rest of the outer closure another thread could walk in, which is exactly what a re-entrant lock has to prevent.

The null test has a similar hole. Its name says that a null object has no lock, but it only counts that the closure ran once. An implementation that used one common lock for all null objects would also give `calls` the value 1. The documentation of `synced` promises that the closure is just called, so a second thread has to be able to enter while the first is still inside.

All of these need one question answered: does another thread enter a closure for this object within a given time? I put that into a small class, `EnteringThread`. Its constructor starts a thread that calls `synced` on the object and fulfils a promise from inside the closure. Its method `entersWithin` waits on the matching future for a limited time and says whether the promise was fulfilled. The `<future>` header is already included, so the tools are at hand.

The obvious shortcut would be `std::async` with `wait_for`. I decide against it because the future that `std::async` returns blocks in its destructor until the task ends. In the exception test a leaked lock belongs to the main thread for good, so the task would never end and the hang would only move from `join` to the end of the test. A future taken from a `std::promise` does not block when it is destroyed, which leaves me free to decide what happens to the thread.

That decision sits in the destructor of `EnteringThread`. If the thread has entered, it is joined, which is safe because all it has left to do is leave the closure and end. If it has not, it is detached, so the failed test can end. Joining in the good case matters. The thread holds its own reference to the object, and a loose thread that dropped it late could disturb a later test that compares counts of live objects. For the same reason the thread captures the object by value and moves the promise into itself, so that even a detached one touches nothing on the stack of the test.

Two durations are needed, and they are not symmetrical. `longEnough` is 10 seconds and bounds the cases where the thread must enter. A correct lock returns as soon as the promise is fulfilled, so the full time is spent only on a failure. `aWhile` is 50 milliseconds and is how long I watch a thread that must not enter. A correct program always spends it, so it has to stay short.

The 50 millisecond check can miss a fault if the machine is so busy that the new thread has not started yet. It cannot fail wrongly, though, because with a correct lock the thread stays out however long I watch. A test that sometimes misses a fault under load is acceptable here, while one that sometimes fails without a fault would not be.

The new re-entry case runs two inner closures one after the other inside the outer one: the first returns and the second throws `std::runtime_error`, which is caught there. Then the other thread is started and must not enter within `aWhile`. Once the outer `synced` has returned, the same thread must enter within `longEnough`. The thread has to outlive the outer closure for that, so it is kept in a `std::optional` declared before the call. With the faulty lock described above, the first inner return would free the lock, the thread would enter while it is watched, and the `EXPECT_FALSE` would fail.

In the exception test I ask the question twice, once after the plain exception and once after the raise of "Own". Today a single thread is tried after both, so even a bounded check there could not say which way out had kept the lock. If only the plain throw leaked it, the first check would now fail after 10 seconds. The second would fail as well, since the lock is still held, but the first failure already points at the cause.

No existing promise is weakened. That another thread ran its closure was formerly shown by `depth` being 0 or `entered` being true, and is now shown by the fulfilled promise. The checks that `depth` reaches 3, that the raised name is "Own" and that `calls` is 1 all stay. The opening comment gains the outermost rule and the bounded wait, and `<chrono>` and `<optional>` join the includes.

@@ -2,11 +2,14 @@
  * Tests synced, which runs a closure while holding a lock tied to one object and hands back
  * whatever the closure returns. The tests check that closures on one object exclude each other
  * across threads, that different objects lock independently, that the same thread may re-enter,
- * and that the lock is given back when the closure throws or raises. They also cover a null object
- * and a closure that releases its own object.
+ * that the lock is kept until the outermost closure ends, and that it is given back when the
+ * closure throws or raises. They also cover a null object and a closure that releases its own
+ * object. A test that asks whether another thread can enter waits for the answer a limited time.
  */
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +26,39 @@
 namespace {
 
 using testing::Reentrant;
+
+// A thread that nothing keeps out enters within longEnough; one that must wait is watched for
+// aWhile.
+constexpr std::chrono::seconds longEnough{10};
+constexpr std::chrono::milliseconds aWhile{50};
+
+/// A thread that enters a closure for the object once and then ends. One that has not entered when
+/// this goes is left to itself, so that a lock that stays shut fails a test and does not hang it.
+class EnteringThread {
+ public:
+  explicit EnteringThread(const Ref<Reentrant>& object) {
+    std::promise<void> promise;
+    _entered = promise.get_future();
+    _thread = std::thread([object, entered = std::move(promise)]() mutable {
+      synced(object, [&] { entered.set_value(); });
+    });
+  }
+  ~EnteringThread() {
+    if (entersWithin(std::chrono::milliseconds(0))) {
+      _thread.join();
+    } else {
+      _thread.detach();
+    }
+  }
+
+  bool entersWithin(std::chrono::milliseconds time) const {
+    return _entered.wait_for(time) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> _entered;
+  std::thread _thread;
+};
 
 TEST(Synced, CallsTheClosureOnceBeforeItReturns) {
   int calls = 0;
@@ -56,9 +92,8 @@
 
 TEST(Synced, ClosuresForDifferentObjectsDoNotWaitForEachOther) {
   const auto one = Reentrant::numbered(1), other = Reentrant::numbered(2);
-  // If both objects shared one lock, the inner thread would wait on it for ever and join would
-  // never return.
-  synced(one, [&] { std::thread([&] { synced(other, [] {}); }).join(); });
+  // If both objects shared one lock, the other thread could not enter before this closure ends.
+  synced(one, [&] { EXPECT_TRUE(EnteringThread(other).entersWithin(longEnough)); });
 }
 
 TEST(Synced, AThreadMayEnterAgain) {
@@ -66,19 +101,30 @@
   int depth = 0;
   synced(object, [&] { synced(object, [&] { synced(object, [&] { depth = 3; }); }); });
   EXPECT_EQ(depth, 3);
-  // All three were left again.
-  std::thread([&] { synced(object, [&] { depth = 0; }); }).join();
-  EXPECT_EQ(depth, 0);
+  // All three were left again, so another thread can enter.
+  EXPECT_TRUE(EnteringThread(object).entersWithin(longEnough));
+}
+
+TEST(Synced, TheLockIsKeptUntilTheOutermostClosureEnds) {
+  const auto object = Reentrant::numbered(1);
+  std::optional<EnteringThread> other;
+  synced(object, [&] {
+    // One inner closure returns and one throws; neither gives back what the outer one holds.
+    synced(object, [] {});
+    EXPECT_THROW(synced(object, [] { throw std::runtime_error("inner"); }), std::runtime_error);
+    other.emplace(object);
+    EXPECT_FALSE(other->entersWithin(aWhile));
+  });
+  EXPECT_TRUE(other->entersWithin(longEnough));
 }
 
 TEST(Synced, TheLockIsGivenBackWhenTheClosureThrows) {
   const auto object = Reentrant::numbered(1);
-  // A plain exception and a raise both give the lock back, so the other thread below can enter.
+  // A plain exception and a raise both give the lock back, so another thread can enter after each.
   EXPECT_THROW(synced(object, [] { throw std::runtime_error("plain"); }), std::runtime_error);
+  EXPECT_TRUE(EnteringThread(object).entersWithin(longEnough));
   EXPECT_EQ(testing::raisedName([&] { synced(object, [] { raise("Own", "x"); }); }), "Own");
-  bool entered = false;
-  std::thread([&] { synced(object, [&] { entered = true; }); }).join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(EnteringThread(object).entersWithin(longEnough));
 }
 
 TEST(Synced, GivesBackWhatTheClosureReturns) {
@@ -92,8 +138,11 @@
 
 TEST(Synced, ANullObjectHasNoLock) {
   int calls = 0;
-  // With no object, the closure still runs exactly once.
-  synced(nullptr, [&] { ++calls; });
+  // With no object, the closure still runs exactly once, and it keeps no other thread out.
+  synced(nullptr, [&] {
+    ++calls;
+    EXPECT_TRUE(EnteringThread(nullptr).entersWithin(longEnough));
+  });
   EXPECT_EQ(calls, 1);
 }
 
